When one of the checks in the Win32 install and upgrade tests fails, the output often says too little to act on. A program file that differs from the built one is reported only as false. A wrong link target or icon path is printed without the link it belongs to or the path expected. A registry value that cannot be read gives the same marker whatever the cause, and an untrusted folder after an upgrade gives no reason. Make these failures state what was found, what was expected and, where known, why. What passes or fails must stay the same.

The weak spot in these tests is what they say when they fail, not what they check. The program files are compared as EXPECT_TRUE(Content(...) == BuiltProgram(...)), so googletest receives a plain bool. On a mismatch it prints the expression text, "Actual: false" and "Expected: true", and nothing about the two byte strings. These tests run against a real Windows layer, or under Wine, so a failure may be awkward to repeat, and the first output should carry as much as it can.

The obvious alternative for the program files is EXPECT_EQ on the two strings. I reject it because both operands are whole executables, and googletest would print their binary contents as escaped text. The bool comparison probably exists to avoid exactly that. What I want is a short summary: both sizes, and where the contents part.

So I add a fixture method, HoldsProgram, that takes the path of the installed file and the source path that BuiltProgram reads, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. It belongs in the fixture because it calls Content, which reads through os_. Success is still decided by operator== on the same two strings, so the set of passing files is unchanged, and the extra work happens only after a mismatch.

On a mismatch there are several shapes worth telling apart. BuiltProgram reads through an ifstream without checking that it opened, so a built program that cannot be opened comes back as an empty string. Today that looks like a broken install, although the fault is on the expected side, so HoldsProgram names this case first. After that, the installed file may be a prefix of the built one, may continue beyond it, or may differ at some byte.

To find the place I use std::mismatch with four iterators, which stops at the end of the shorter range. That avoids computing a common length with std::min, a name that the Windows headers may define as a macro. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. The differing bytes go through unsigned char to int, since a plain char would be printed as a character, often an unprintable one.

Take an installed file of 4096 bytes whose built counterpart has 5120 bytes, the first 4096 of them equal. The present check prints only that the comparison is false. With HoldsProgram the message gives the path with 4096 bytes, the source with 5120, and says that the file is cut short. If instead both have 5120 bytes and byte 0 is 0 where the built program has 77, the message reports the first difference at byte 0, with 0 instead of 77. The first points at writing that stops early, the second at wrong content.

RegistryValue has a different problem: its markers merge causes. Any failure of RegOpenKeyExA returns "<no key>", so a key that exists but refuses access looks the same as one that was never written. Any failure of RegQueryValueExA, and any type other than REG_SZ, returns "<no value>". I keep the approach of returning a marker instead of throwing, because the text then appears in the failing EXPECT_EQ, but I put the system's error code or the stored type into it.

With access denied on the key, which is error 5, the present function returns "<no key>" and the new one returns "<key not opened: error 5>". If DisplayName were stored as a double word, the query would succeed with type 4; today that gives "<no value>", and afterwards "<value of type 4>". The buffer is another case: it has MAX_PATH * 2 bytes and one is held back, so a string that needs more than 519 bytes fails with error 234, more data available. Calling that absent is wrong, which is why the new wording says that the value was not read. The comment about other types counting as absent has to change with it.

I return the registry codes as numbers and do not translate them into text. Both registry functions hand back their code as the return value, so I store that result in a LONG and do not depend on GetLastError. A number is short, stable across system languages and easy to look up. The markers still differ from any display name or uninstall command that the tests would expect, so a read that failed before still fails the comparison.

The link checks already stream back.Target and back.IconPath, but not l.file or l.target. The loop goes through several links, so the printed path alone does not say which link is wrong. I keep the lstrcmpiA comparison, because case must still be ignored, and stream the link file, the path found and the path expected. Quotes around the paths make an empty target visible, which otherwise prints as nothing at all.

The final check of the upgraded folder throws away the most useful answer. CheckFolder returns a TFolderCheck that holds the opened folder, the first failing level, whether that level is a link, and whether the folder's own access list is the sole cause. Calling Trusted() on the temporary keeps only a bool. I hold the result in a local variable and stream those fields. An empty failing level together with a folder that was not opened then reads as a missing or unreachable folder, while a named level shows whether the folder or one above it is at fault.

No separate test of the messages seems worthwhile, since they appear only when a check fails. What has to be pinned down is that the existing comparisons stay equally strict: equal bytes for the program files, equal paths without regard to case for the links, exact strings for the registry, and Trusted() for the folder. Forcing a mismatch by hand once for each kind of check is enough to confirm that the output reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,22 +75,44 @@
     return text;
   }
 
+  // Whether the file at path holds exactly the bytes of the built program source. A failure tells
+  // the sizes and where the two part, instead of printing whole executables.
+  testing::AssertionResult HoldsProgram(const std::string& path, const char* source) {
+    const std::string found = Content(path);
+    const std::string wanted = BuiltProgram(source);
+    if (found == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << found.size() << " bytes, " << source << " has " << wanted.size();
+    // BuiltProgram gives an empty text, and no error, for a file that it cannot open.
+    if (wanted.empty()) return failure << "; the built program is empty or could not be read";
+
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end()) return failure << "; the file is cut short, what it holds is right";
+    if (w == wanted.end()) return failure << "; the file goes on after the built program's last byte";
+    // As numbers, since most bytes of a program are not printable.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "; first difference at byte " << (f - found.begin()) << ": " << number(*f)
+                   << " instead of " << number(*w);
+  }
+
   std::string RegistryValue(const char* name) {
     TRegKey key;
-    // Returns distinct markers instead of throwing, so a missing key or value shows up plainly in
-    // the failing EXPECT_EQ message.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-      return "<no key>";
+    // Returns distinct markers instead of throwing, so a key or value that cannot be read shows up
+    // in the failing EXPECT_EQ message, with the system's error code.
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.Out());
+    if (opened != ERROR_SUCCESS) return "<key not opened: error " + std::to_string(opened) + ">";
     char buffer[MAX_PATH * 2] = {};
     // One byte short of the zeroed buffer, so the text stays null-terminated even if the stored
     // string has no terminator of its own.
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
-    // A value of any type other than a string counts as absent.
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-      return "<no value>";
+    const LONG queried =
+        RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Not only a missing value: one too long for the buffer ends here too, with its own code.
+    if (queried != ERROR_SUCCESS) return "<value not read: error " + std::to_string(queried) + ">";
+    // A value of any type other than a string is told by its type's number.
+    if (type != REG_SZ) return "<value of type " + std::to_string(type) + ">";
     return buffer;
   }
 
@@ -111,8 +134,8 @@
   const std::string dir = root_ + "Program Files\\Fotelix\\";
   EXPECT_EQ(state.InstallDir, dir);
   EXPECT_EQ(state.DataDir, root_ + "Local\\Fotelix\\");
-  EXPECT_TRUE(Content(dir + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
-  EXPECT_TRUE(Content(dir + "Uninstall.Exe") == BuiltProgram(kUninstallerSourceFile));
+  EXPECT_TRUE(HoldsProgram(dir + "Fotelix.Exe", kProgramSourceFile));
+  EXPECT_TRUE(HoldsProgram(dir + "Uninstall.Exe", kUninstallerSourceFile));
 
   struct Link {
     std::string file, target, description;
@@ -134,8 +157,10 @@
     if (l.icon >= 0) {
       // Compared without regard to case, since the link object may give the path back in a
       // different case than it was written.
-      EXPECT_TRUE(lstrcmpiA(back.Target.c_str(), l.target.c_str()) == 0) << back.Target;
-      EXPECT_TRUE(lstrcmpiA(back.IconPath.c_str(), l.target.c_str()) == 0) << back.IconPath;
+      EXPECT_TRUE(lstrcmpiA(back.Target.c_str(), l.target.c_str()) == 0)
+          << l.file << ": target \"" << back.Target << "\", expected \"" << l.target << "\"";
+      EXPECT_TRUE(lstrcmpiA(back.IconPath.c_str(), l.target.c_str()) == 0)
+          << l.file << ": icon path \"" << back.IconPath << "\", expected \"" << l.target << "\"";
     }
   }
 
@@ -179,8 +204,8 @@
   EXPECT_EQ(progress_.statuses, (std::vector<std::string>{UpgradeRetryMessage(1), "", UpgradeRetryMessage(2), ""}));
   // One 3000 ms wait plus 15000 ms for each of the two retries: 3000 + 30000 = 33000.
   EXPECT_EQ(os_->slept, 3000u + 2 * 15000);
-  EXPECT_TRUE(Content(dir + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
-  EXPECT_TRUE(Content(dir + "Uninstall.Exe") == BuiltProgram(kUninstallerSourceFile));
+  EXPECT_TRUE(HoldsProgram(dir + "Fotelix.Exe", kProgramSourceFile));
+  EXPECT_TRUE(HoldsProgram(dir + "Uninstall.Exe", kUninstallerSourceFile));
   // The previous settings must survive as Fotelix.BAK and still parse in the upgrade form.
   EXPECT_NO_THROW(ReadSettingsFile(Content(dir + "Fotelix.BAK"), TSettingsForm::Upgrade));
   EXPECT_EQ(progress_.positions.back(), progress_.Range());
@@ -229,9 +254,14 @@
   EXPECT_EQ(progress_.statuses, std::vector<std::string>{"\"" + open +
                                                "\" could be changed by users other than administrators; it now has "
                                                "the protection of Program Files."});
-  EXPECT_TRUE(Content(open + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
-  // The upgrade tightens the folder's protection, so a fresh check now passes.
-  EXPECT_TRUE(CheckFolder(*os_, open).Trusted());
+  EXPECT_TRUE(HoldsProgram(open + "Fotelix.Exe", kProgramSourceFile));
+  // The upgrade tightens the folder's protection, so a fresh check now passes. Should it not, the
+  // message tells which level fails and what the check knows of the cause.
+  const TFolderCheck check = CheckFolder(*os_, open);
+  EXPECT_TRUE(check.Trusted()) << open << (check.Folder ? " was opened" : " was not opened")
+                               << ", first failing level \"" << check.Failed << "\""
+                               << (check.FailedIsLink ? ", which is a link" : "")
+                               << (check.MayProtect ? ", by its own access list alone" : "");
 }
 
 }  // namespace
